Reading the channel block for the log sets and the result log is spelled out separately in every function that needs it. Each one repeats its own block lookup, and those that take a channel or group number also repeat the range check and the neutral answer. Opening a result log is buried under the same code. Please give these reads one common rule for a missing block and for a number out of range, and make opening a result log readable as just that. The values handed out, the fallbacks and the stored log path must stay as they are, because log files depend on them.

The storage answers questions about the unit from two directions. The log sets ask through host functions such as `RefCount` and `CurveDay`, and the result log asks through the two callbacks in its context, `unitName` and `channelSettings`. Most of these answers come from the channel block behind `m_Unit.m_pChannel`, which may be absent, so every reader of it needs a plan for that case.

Today that plan is written out eight times. `UnitName`, `LastRunCurve`, `RefCount`, `MultiReference` and `CurveDay` each fetch the pointer and test it, both callbacks do the same, and `OpenResultLog` does it once more before it stores the path. Some use an early return, others a conditional expression, and the range check on the channel or group number is mixed into the same condition.

Nothing gives a wrong value because of this, but the rule is hard to see and easy to break. The rule is that the block is looked up at the moment of the question, that nobody keeps the pointer, and that a missing block or a number outside the tables gives a neutral answer. Someone adding a ninth reader has to reconstruct this from the existing ones, and forgetting `IsChannel` would index past an array of the block.

`OpenResultLog` suffers most. Its real work is short: build a context, let the recorder open the log, and remember the path. Between its first line and the call to the recorder sit the two long callbacks, including the cutting of the post-analysis record and the three display values. A reader who wants to know when the stored path changes has to scroll past all of that.

I want the lookup in a single small template, `ReadBlock`, which takes the unit, a callable that reads from a `const CChannelBase&`, and a fallback. It fetches the pointer, returns the fallback when it is null, and otherwise calls the reader. `ReadChannel` and `ReadGroup` put the range check in front of it. The check can come first because `IsChannel` and `IsGroup` are static and look only at the number, so the order of the two tests makes no difference to the result.

A plain function returning the block pointer or null would be simpler, but it would leave the test and the fallback with each caller, and those are exactly the repeated parts. Private member functions would work too, but they would have to be declared in the class for the sake of helpers that nobody else calls. The unnamed namespace already holds `DiskOptions`, which builds an options object from the unit, so free functions taking a `CUnit` fit what is there.

The fallback parameter has the type that the reader returns, and in `ReadBlock` and `ReadChannel` it defaults to an empty value of that type. That default gives an empty string for the unit name, `std::nullopt` for the run curve, `false` for multi-reference operation and 0 for the day. `ReadGroup` has no default on purpose: its one user is `RefCount`, whose neutral answer is 1, and that has to be stated at the call. Because the parameter's type follows from the callable, the literal 1 cannot change the return type.

For the reference count, take a block that holds 4 for group 1. At present `RefCount(1)` passes the block test and `IsGroup` and returns 4, while `RefCount(3)` fails `IsGroup`, since there are three groups, and returns 1. With the template, `RefCount(1)` reaches the reader and loads 4, and `RefCount(3)` returns the fallback 1 before the block is looked up. `CurveDay(20)` behaves likewise: 20 is past the last channel, so the answer is 0 both ways.

The result log's context becomes a function of its own, `ResultContext`, next to the disk options. Its callbacks delegate to `ResultUnitName` and `ResultSettings`, which look the block up when they are called, so a name or setting changed after the log is opened is still seen. A post-analysis record of 10 bytes still yields a body of 7, and one of 3 bytes still leaves the body unset. Without a block the result is a default `ResultChannelSettings`, which is what the present callback returns in that case.

The callbacks now capture the unit instead of the storage object. That is safe, because the unit owns the storage through `m_pLogStorage`, and the context is handed to the recorder, which is a member of the storage. The callbacks need nothing of the storage except its reference to the unit, so capturing the unit states the dependency more exactly.

The settings store has two users, the name in the result rows and the stored log path, so I give it one accessor, `UnitSettingsStore`. It returns a copy of the shared pointer, which is null when either the block or the store is missing, so one test covers both cases. The path logic itself stays put: a refused log returns before the settings are touched, a weekly log stores an empty string, and a record file stores the path as given. I keep asking the opened log for its mode inside the store test, as now.

One small difference appears in `UnitName`. It tests the slot `m_spConfigDevice` and then goes through the slot a second time to call `GetString(1)`, so the test and the call are two separate reads of the slot. The other slots in these functions are loaded once and the loaded pointer is used. I load the device record once as well, so that the record tested is the record read. For a slot that nobody is changing, the answer is the same.

The two names must not be merged by accident while this code moves. The result log takes the unit name from the settings store, and the log sets take it from the device configuration. That looks like duplication, but changing either would alter what ends up in the files, so the comment about it moves along with `ResultUnitName`. The introductory comment also needs to say that the result log reads the block under the same rule.

Tests should pin the fallbacks through the public functions. Without a block, I would expect an empty `UnitName`, no `LastRunCurve`, a `RefCount` of 1, `MultiReference` false and a `CurveDay` of 0. With a block, channel 19 and group 2 should give stored values, while 20 and 3 should give the fallbacks. For the result log, a weekly log should leave an empty stored path and an accepted record file should leave its own path. A refused path should leave the earlier setting untouched.

@@ -2,11 +2,14 @@
  * Joins the log sets, the copy recorder and the disk housekeeping to the unit they serve. Requests
  * from the rest of the logic arrive through the slots of m_Ops, which look up the unit's current
  * storage at every call. In the other direction the log sets ask for unit data through the
- * LogSetHost overrides, which read the channel block afresh and fall back to a neutral value when
- * there is none. The unit's folders must be set before the storage is made, because the
- * constructor already reads them.
+ * LogSetHost overrides, and the result log through the callbacks of its context. Both read the
+ * channel block by ReadBlock, ReadChannel and ReadGroup, which look it up afresh and fall back to
+ * a neutral value when there is none. The unit's folders must be set before the storage is made,
+ * because the constructor already reads them.
  */
 #include "StrivelLogic/StrivelServer/UnitLogStorage.h"
+
+#include <type_traits>
 
 #include "Platform/Trace.h"
 #include "Shared/Contracts/ChannelBase.h"
@@ -26,6 +29,75 @@
     options.dataFolder = unit.m_DataFolder;
     options.stop = &unit.m_bStop;
     return options;
+}
+
+// What a read of the channel block gives.
+template <class Read>
+using BlockValue = std::invoke_result_t<const Read&, const CChannelBase&>;
+
+// One read of the unit's channel block, which is looked up at this call and not kept. Without a
+// block the caller gets the fallback.
+template <class Read>
+BlockValue<Read> ReadBlock(const CUnit& unit, const Read& read, BlockValue<Read> fallback = {}) {
+    const CChannelBase* block = unit.m_pChannel.get();
+    if (!block) return fallback;
+    return read(*block);
+}
+
+// The same for a channel's entry: a number outside the block's tables gives the fallback too, and
+// the read is not called.
+template <class Read>
+BlockValue<Read> ReadChannel(const CUnit& unit, int channel, const Read& read, BlockValue<Read> fallback = {}) {
+    return CChannelBase::IsChannel(channel) ? ReadBlock(unit, read, fallback) : fallback;
+}
+
+// The same for a group's entry; the caller names the fallback.
+template <class Read>
+BlockValue<Read> ReadGroup(const CUnit& unit, int group, const Read& read, BlockValue<Read> fallback) {
+    return CChannelBase::IsGroup(group) ? ReadBlock(unit, read, fallback) : fallback;
+}
+
+// The unit's settings store; null when the block or its store is missing.
+std::shared_ptr<CConfigBase> UnitSettingsStore(const CUnit& unit) {
+    return ReadBlock(unit, [](const CChannelBase& block) { return block.m_spSettingsStore; });
+}
+
+// The unit name of the result log. It comes from the settings store, whereas
+// CUnitLogStorage::UnitName() takes it from the device configuration.
+std::string ResultUnitName(const CUnit& unit) {
+    const auto store = UnitSettingsStore(unit);
+    return store ? strivel::settings::Read(*store, strivel::settings::kUnitName) : std::string();
+}
+
+// What a result row takes from the channel's records; a missing record leaves the defaults.
+ResultChannelSettings ResultSettings(const CUnit& unit, uint8_t channel) {
+    return ReadChannel(unit, channel, [channel](const CChannelBase& block) {
+        ResultChannelSettings settings;
+        if (auto post = block.m_spConfigPostAnalysis[channel].load()) {
+            std::string record;
+            post->Serialize(record);
+            // A record of 10 bytes yields a body of 7; one of 3 bytes or fewer leaves the body
+            // unset.
+            if (record.size() > 3) settings.postAnalysisBody = record.substr(3);  // the body behind its header
+        }
+        if (auto display = block.m_spConfigGUI[channel].load()) {
+            settings.gain = display->GetDouble(10);
+            settings.offset = display->GetDouble(11);
+            settings.factor = display->GetDouble(3);
+        }
+        return settings;
+    });
+}
+
+// Both callbacks read the block when they are called, so a later change of name or settings is
+// seen. They refer to the unit, which has to outlive the result log.
+ResultLogContext ResultContext(const CUnit& unit) {
+    ResultLogContext context;
+    context.dataFolder = unit.m_DataFolder;
+    context.programFolder = unit.m_ProgramFolder;
+    context.unitName = [&unit] { return ResultUnitName(unit); };
+    context.channelSettings = [&unit](uint8_t channel) { return ResultSettings(unit, channel); };
+    return context;
 }
 
 }  // namespace
@@ -93,46 +165,17 @@
 void CUnitLogStorage::Housekeeping() { m_Disk.Pass(m_LogSets.AutoIndexPath(), m_LogSets.UserIndexPath()); }
 
 bool CUnitLogStorage::OpenResultLog(const std::string& path) {
-    ResultLogContext context;
-    context.dataFolder = m_Unit.m_DataFolder;
-    context.programFolder = m_Unit.m_ProgramFolder;
-    // Both callbacks read the block when they are called, so a later change of name or settings is
-    // seen. This name comes from the settings store, whereas UnitName() takes it from the device
-    // configuration.
-    context.unitName = [this] {
-        const CChannelBase* block = m_Unit.m_pChannel.get();
-        if (!block || !block->m_spSettingsStore) return std::string();
-        return strivel::settings::Read(*block->m_spSettingsStore, strivel::settings::kUnitName);
-    };
-    context.channelSettings = [this](uint8_t channel) {
-        ResultChannelSettings settings;
-        const CChannelBase* block = m_Unit.m_pChannel.get();
-        if (!block || !CChannelBase::IsChannel(channel)) return settings;
-        if (auto post = block->m_spConfigPostAnalysis[channel].load()) {
-            std::string record;
-            post->Serialize(record);
-            // A record of 10 bytes yields a body of 7; one of 3 bytes or fewer leaves the body
-            // unset.
-            if (record.size() > 3) settings.postAnalysisBody = record.substr(3);  // the body behind its header
-        }
-        if (auto display = block->m_spConfigGUI[channel].load()) {
-            settings.gain = display->GetDouble(10);
-            settings.offset = display->GetDouble(11);
-            settings.factor = display->GetDouble(3);
-        }
-        return settings;
-    };
+    ResultLogContext context = ResultContext(m_Unit);
     // A refused log returns before the settings are touched, so the stored path remains the
     // earlier one.
     if (!m_Recorder.OpenResultLog(path, std::move(context))) return false;
     // The path as given, empty for the weekly log: a stored weekly file name
     // would be opened as a record file at the next start.
-    CChannelBase* block = m_Unit.m_pChannel.get();
-    if (block && block->m_spSettingsStore) {
+    if (const auto store = UnitSettingsStore(m_Unit)) {
         // The opened log is asked for its mode, so the stored path is emptied whenever the log is
         // weekly, whatever path was given.
         const bool weekly = m_Recorder.ResultLog()->LogMode() == strivel::storage::CResultLog::kWeeklyCsv;
-        block->m_spSettingsStore->SetString(strivel::settings::kSaveCurveDataFile.key, weekly ? std::string() : path);
+        store->SetString(strivel::settings::kSaveCurveDataFile.key, weekly ? std::string() : path);
     }
     return true;
 }
@@ -142,38 +185,38 @@
 std::string CUnitLogStorage::ServerVersionText() const { return CUnit::GetServerVersionText(); }
 
 std::string CUnitLogStorage::UnitName() const {
-    const CChannelBase* block = m_Unit.m_pChannel.get();
-    return block && block->m_spConfigDevice ? block->m_spConfigDevice->GetString(1) : std::string();
+    return ReadBlock(m_Unit, [](const CChannelBase& block) {
+        // Taken out of its slot once, so the record tested is the record read.
+        const auto device = block.m_spConfigDevice.load();
+        return device ? device->GetString(1) : std::string();
+    });
 }
 
 std::optional<LogSetHost::RunCurve> CUnitLogStorage::LastRunCurve(uint8_t channel) const {
-    const CChannelBase* block = m_Unit.m_pChannel.get();
-    if (!block || !CChannelBase::IsChannel(channel)) return std::nullopt;
-    const auto curve = block->m_spRunCurve[channel].load();
-    if (!curve) return std::nullopt;
-    // Each marker is widened before the addition, so 40000 + 30000 + 10000 gives 80000 and is not
-    // cut to 16 bits.
-    return RunCurve{uint32_t(curve->GetMarker1()) + uint32_t(curve->GetMarker2()) + uint32_t(curve->GetMarker3()),
-                    curve->GetChannelWord()};
+    return ReadChannel(m_Unit, channel, [channel](const CChannelBase& block) -> std::optional<RunCurve> {
+        const auto curve = block.m_spRunCurve[channel].load();
+        if (!curve) return std::nullopt;
+        // Each marker is widened before the addition, so 40000 + 30000 + 10000 gives 80000 and is
+        // not cut to 16 bits.
+        return RunCurve{uint32_t(curve->GetMarker1()) + uint32_t(curve->GetMarker2()) + uint32_t(curve->GetMarker3()),
+                        curve->GetChannelWord()};
+    });
 }
 
 // The fallback is 1 and not 0: without a block, or for a group out of range, callers see a single
 // reference. A stored count is passed on unclamped.
 int32_t CUnitLogStorage::RefCount(int group) const {
-    const CChannelBase* block = m_Unit.m_pChannel.get();
-    return block && CChannelBase::IsGroup(group) ? block->m_nRefCount[group].load() : 1;
+    return ReadGroup(m_Unit, group, [group](const CChannelBase& block) { return block.m_nRefCount[group].load(); }, 1);
 }
 
 int CUnitLogStorage::ChannelCount() const { return m_Unit.m_nChannelCount; }
 
 bool CUnitLogStorage::MultiReference() const {
-    const CChannelBase* block = m_Unit.m_pChannel.get();
-    return block && block->m_bMultiReference;
+    return ReadBlock(m_Unit, [](const CChannelBase& block) { return block.m_bMultiReference.load() != 0; });
 }
 
 uint16_t CUnitLogStorage::CurveDay(int slot) const {
-    const CChannelBase* block = m_Unit.m_pChannel.get();
-    return block && CChannelBase::IsChannel(slot) ? block->m_nYearDay[slot].load() : uint16_t(0);
+    return ReadChannel(m_Unit, slot, [slot](const CChannelBase& block) { return block.m_nYearDay[slot].load(); });
 }
 
 void CUnitLogStorage::WriteConfigSnapshot(platform::AppendFile& dataFile, bool withLearnCurves, bool withRunCurves) {
